When an ODBC call fails, the `DbError` can hide the cause. Messages longer than 1023 UTF-16 units are cut. A server warning recorded before the error takes over the first line, the SQLSTATE and the native number. A message that opens with a name like `[dbo].[Orders]` loses its schema part. A refused ODBC version is ignored, and a connect that returns `SQL_NO_DATA` counts as open. Long messages should arrive whole, errors should come before warnings with the server's errors first, such names should survive, and both of those failures should throw. Users have only this text to act on.

`checkOdbc` is where a failed return code becomes a `DbError`, so whatever it loses is lost to everyone above it. The tests, the benchmark and the catalogue code all run statements through this layer, and the message, SQLSTATE and native number are all they have when something fails. I count three ways in which the present code loses or distorts that information, and two places where a failure does not become an error at all.

The first loss is length. Each record is read into `SQLWCHAR text[1024]`, and `used` is capped at `std::size(text) - 1`, which is 1023 units. The driver does report the full length in `textLength`, but the code uses it only to compute that cap. For a message of 1500 units, `textLength` is 1500, `used` becomes 1023, and the last 477 units disappear without any sign of it. If the cut falls inside a surrogate pair, the lone half probably turns into U+FFFD as well.

The obvious fix is a bigger array, but that only moves the limit and puts more on the stack for every record. The API already says how much room is needed, so I would rather believe it. I read into a vector of 1024 units and, when `textLength` plus the end mark does not fit, enlarge the vector and read the same record number again. `SQLGetDiagRecW` takes the record number as an argument, so asking twice for one number does not skip a record.

With the new lines, the 1500-unit message makes `growToFit` compute 1501, which is more than 1024, so the buffer grows and the second read takes all 1500 units. A message of exactly 1023 units needs 1024, which fits, so it is read once as today. A message of 1024 units is the first that triggers a second read. The ceiling is 32767 units, because the buffer size travels in an `SQLSMALLINT`. That also bounds the loop, since a buffer at the ceiling never grows again.

A second read could fail even though the first one worked. In that case I do not want to lose the record, because a cut message is still better than none. `readRecord` therefore keeps the record from the first read and returns it if a later read does not succeed. When the very first read fails, the result is empty, and that ends the enumeration just as the `break` does now. The enlarged buffer is shared by the records of one call, so several long messages do not each start again from 1024.

The second distortion is the order. The present partition asks only whether `native` is nonzero, so every numbered record counts as equally important, including warnings. SQLSTATE class 01 marks warnings, and a server can send one before the error that ends the statement. Take a record with state 01003 and number 8153 about nulls eliminated by an aggregate, followed by state 22012 and number 8134 for a division by zero. Both have a number, the partition leaves them in place, and the `DbError` carries 01003 and 8153. Code that tests `sqlState()` for the division by zero would miss it.

I replace the partition with a stable sort on a small rank. Server errors get 0, driver errors 1, server warnings 2 and driver warnings 3. In the example, the division by zero has rank 0 and the null warning has rank 2, so the error leads the message and the exception carries 22012 and 8134. The warning still appears on the line below, because it may explain something. It only stops standing in for the cause.

I considered dropping warnings once an error exists, but that would throw away text that users get today. I also considered letting numbered warnings stay ahead of unnumbered driver errors. That would keep today's order more closely, but a lost link reported by the driver would then still hide behind an informational server record. Within one rank the driver's order stays, so several server errors keep their sequence. When no warning is present, the result is exactly the present one: numbered records first, then the others. The deduplication loop after the sort is untouched.

The third distortion is in `withoutVendorPrefix`. It strips every bracketed group at the start, on the assumption that all of them come from drivers. SQL Server quotes names with the same brackets, so "[vendor][driver][dbo].[Orders] is locked" currently gives ".[Orders] is locked". The schema is gone and the text starts with a stray dot.

A list of known vendor names would have to follow every driver, so I look at what comes after the group instead. A prefix group is followed by another group or by the message, while a qualified name has a dot right after its first part. If the character after the closing bracket is a dot, the loop stops before that group, and the example gives "[dbo].[Orders] is locked". The call to `compare` at `close + 1` is safe when the bracket is the last character, because that position equals the size and compares as an empty string. "[a][b]Invalid object" still gives "Invalid object", and text made only of brackets still comes back whole.

Then there are the failures that nobody hears about. `environment()` ignores the result of `SQLSetEnvAttr`. If the version were refused, the function would return an environment on which allocating a connection then fails with a sequence error, which says nothing about the version. I pass the result to `checkOdbc` and free the handle before rethrowing. The order matters, because the diagnostic records belong to that handle. Since the lambda throws, the static is not initialised, and the next call tries again. One consequence for callers is that `isDriverRegistered` throws in that situation, where today it would probably just return false.

In `open`, a result that is not a success goes to `checkOdbc`, but `checkOdbc` deliberately returns for `SQL_NO_DATA`. Control then leaves the `try` block and reaches `m_open = true` with no connection behind it. This should be rare with `SQL_DRIVER_NOPROMPT`, but the header promises that a failed open leaves the connection closed. I throw a `DbError` right after `checkOdbc` inside the same `try`, so the handle is freed by the handler that already exists. Changing `checkOdbc` itself would be wrong, because for a statement `SQL_NO_DATA` is an ordinary outcome.

As for structure, I move `Record` and the reading loop out of `checkOdbc` into the anonymous namespace. The retry would otherwise nest a second loop inside the first, and the ranking deserves a name of its own. `checkOdbc` keeps its signature, and so do the other functions in the header, so no caller has to change. The comment about the SQLSTATE coming from the first record after the partition has to change with the sort.

Tests against a server can pin most of this down. A `raiserror` text of 1500 characters should come back with its last characters intact, and one of a few words should be unchanged. A raised message beginning with "[dbo].[Orders]" should keep that beginning. A batch that yields a warning and then an error should report the error's state and number, provided both records arrive with the same failing call, which depends on the driver and still has to be checked. The refused version and the `SQL_NO_DATA` connect need a fake driver manager, so I would cover those two by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Wraps the ODBC wide-character API for the catalogue layer. It keeps one ODBC 3 environment for
  * the process and converts text between UTF-8 and UTF-16. checkOdbc turns any failed call into a
- * DbError built from the diagnostic records. Connection owns a connection handle that is allocated
+ * DbError built from the diagnostic records, which are read whole and sorted so that the cause
+ * comes before any warning. Connection owns a connection handle that is allocated
  * on the first open and kept across close. It records whether the connection string asked for
  * UTF-8 narrow text and whether the driver library is tdsodbc. Statement needs an open Connection,
  * copies those two flags when it is built, and runs SQL through the same wide API.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace sqlext {
@@ -25,7 +28,17 @@
         SQLHENV h = SQL_NULL_HENV;
         if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &h)))
             throw DbError("Cannot allocate the ODBC environment.");
-        SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        const SQLRETURN ret = SQLSetEnvAttr(h, SQL_ATTR_ODBC_VERSION,
+                                            reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+        // Without a version, allocating a connection fails later with a mere sequence error, so
+        // the refusal itself is reported. Its records belong to the handle and are read before
+        // the handle is freed.
+        try {
+            checkOdbc(ret, SQL_HANDLE_ENV, h, "Setting the ODBC version");
+        } catch (...) {
+            SQLFreeHandle(SQL_HANDLE_ENV, h);
+            throw;
+        }
         return h;
     }();
     return env;
@@ -35,15 +48,91 @@
 std::string withoutVendorPrefix(std::string text)
 {
     // Skips consecutive bracketed groups at the start, so "[a][b]Invalid object" gives "Invalid
-    // object". Text made only of brackets comes back whole, because pos reaches the end.
+    // object". Text made only of brackets comes back whole, because pos reaches the end. A group
+    // with a dot right after it is a quoted name that the message itself starts with, so
+    // "[a][b][dbo].[Orders] is locked" gives "[dbo].[Orders] is locked".
     std::size_t pos = 0;
     while (pos < text.size() && text[pos] == '[') {
         const std::size_t close = text.find(']', pos);
-        if (close == std::string::npos)
+        if (close == std::string::npos || text.compare(close + 1, 1, ".") == 0)
             break;
         pos = close + 1;
     }
     return pos < text.size() ? text.substr(pos) : text;
+}
+
+// One diagnostic record; its text has no vendor prefix.
+struct Record
+{
+    std::string state;
+    long native = 0;
+    std::string text;
+};
+
+// Sizes of the buffer for a message, in UTF-16 units and with room for the end mark. Most
+// messages fit the usual size; the largest is the most that an SQLSMALLINT can announce.
+constexpr std::size_t usualTextUnits = 1024;
+constexpr std::size_t maxTextUnits = 32767;
+
+// Enlarges a buffer that is too small for a text of this length and its end mark. Returns
+// whether it grew, which means that the text was cut and is worth reading again.
+bool growToFit(std::vector<SQLWCHAR> &buffer, std::size_t length)
+{
+    const std::size_t wanted = std::min(length + 1, maxTextUnits);
+    if (wanted <= buffer.size())
+        return false;
+    buffer.resize(wanted);
+    return true;
+}
+
+// Reads the record with this number, or gives nothing when there is no such record. The buffer
+// belongs to the caller, so that it stays large for the records that follow.
+std::optional<Record> readRecord(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT number,
+                                 std::vector<SQLWCHAR> &buffer)
+{
+    std::optional<Record> record;
+    SQLSMALLINT textLength = 0;
+    do {
+        SQLWCHAR state[6] = {};
+        SQLINTEGER native = 0;
+        const SQLRETURN r = SQLGetDiagRecW(handleType, handle, number, state, &native,
+                                           buffer.data(), SQLSMALLINT(buffer.size()), &textLength);
+        // When only a repeated read fails, the cut text of the read before it is returned.
+        if (!SQL_SUCCEEDED(r))
+            return record;
+        // textLength reports the full message length even when it was cut to fit, so it is capped
+        // at the buffer size minus its terminator.
+        const std::size_t used = std::min<std::size_t>(textLength, buffer.size() - 1);
+        record = Record{fromSqlWide(state, 5), long(native),
+                        withoutVendorPrefix(fromSqlWide(buffer.data(), used))};
+    } while (growToFit(buffer, std::size_t(textLength)));
+    return record;
+}
+
+// Reads all records of a handle in the driver's order.
+std::vector<Record> readRecords(SQLSMALLINT handleType, SQLHANDLE handle)
+{
+    std::vector<Record> records;
+    std::vector<SQLWCHAR> buffer(usualTextUnits);
+    // Records are numbered from 1, and the loop ends at the first number that no longer yields
+    // one.
+    for (SQLSMALLINT number = 1;; ++number) {
+        std::optional<Record> record = readRecord(handleType, handle, number, buffer);
+        if (!record)
+            break;
+        records.push_back(std::move(*record));
+    }
+    return records;
+}
+
+// The place of a record in the message, lowest first: the server's errors, the driver's errors,
+// the server's warnings, the driver's warnings. The server's records are those with a native
+// error number; SQLSTATE class 01 marks a warning.
+int rankOf(const Record &record)
+{
+    const bool isWarning = record.state.compare(0, 2, "01") == 0;
+    const bool isFromServer = record.native != 0;
+    return (isWarning ? 2 : 0) + (isFromServer ? 0 : 1);
 }
 
 std::string asciiLowerCopy(std::string_view s)
@@ -211,35 +300,11 @@
     if (ret == SQL_INVALID_HANDLE)
         throw DbError(std::string(what) + ": invalid ODBC handle.");
 
-    // The server's own records (those with a native error number) lead: their message,
-    // SQLSTATE and number are what the user needs; the driver's follow.
-    struct Record
-    {
-        std::string state;
-        long native = 0;
-        std::string text;
-    };
-    std::vector<Record> records;
-    // Records are numbered from 1, and the loop ends at the first number that no longer yields
-    // one.
-    for (SQLSMALLINT number = 1;; ++number) {
-        SQLWCHAR state[6] = {};
-        SQLINTEGER native = 0;
-        SQLWCHAR text[1024];
-        SQLSMALLINT textLength = 0;
-        const SQLRETURN r = SQLGetDiagRecW(handleType, handle, number, state, &native, text,
-                                           SQLSMALLINT(std::size(text)), &textLength);
-        if (!SQL_SUCCEEDED(r))
-            break;
-        // textLength reports the full message length even when it was cut to fit, so it is capped
-        // at the buffer size minus its terminator.
-        const std::size_t used = std::min<std::size_t>(textLength, std::size(text) - 1);
-        records.push_back(
-            {fromSqlWide(state, 5), long(native), withoutVendorPrefix(fromSqlWide(text, used))});
-    }
-    // stable_partition keeps the original order within each group.
-    std::stable_partition(records.begin(), records.end(),
-                          [](const Record &r) { return r.native != 0; });
+    // The cause leads: its message, SQLSTATE and number are what the user needs.
+    std::vector<Record> records = readRecords(handleType, handle);
+    // stable_sort keeps the original order within each rank.
+    std::stable_sort(records.begin(), records.end(),
+                     [](const Record &a, const Record &b) { return rankOf(a) < rankOf(b); });
     std::string message;
     for (const Record &r : records) {
         // A record whose text already appears in the message, or is empty, adds nothing.
@@ -251,8 +316,8 @@
     }
     if (message.empty())
         message = std::string(what) + " failed.";
-    // SQLSTATE and native number come from the first record after the partition, so a server
-    // record wins over a driver one.
+    // SQLSTATE and native number come from the first record after the sort, so an error wins over
+    // a warning, and among errors a server record wins over a driver one.
     const std::string firstState = records.empty() ? std::string() : records.front().state;
     const long firstNative = records.empty() ? 0 : records.front().native;
     throw DbError(message, firstState, firstNative);
@@ -331,6 +396,8 @@
     if (!SQL_SUCCEEDED(ret)) {
         try {
             checkOdbc(ret, SQL_HANDLE_DBC, m_dbc, "Connecting");
+            // checkOdbc lets SQL_NO_DATA pass, but here it means that nothing was connected.
+            throw DbError("Connecting failed.");
         } catch (...) {
             // A fresh handle for the next attempt: some drivers keep state after a failure.
             SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
